When a test process or the UI driver cannot be started, the failure does not say why. A missing program and a bad working folder read the same, the wide-character constructor does not even name its command line, and a pipe that cannot be made leaves the output empty. Text also returns a bare failure marker when the driver fails without printing anything.

Make these failures explain themselves: the system's error number and text, the command line and any folder used, and the exit code of a silent driver. Existing message beginnings, exception types and successful results must stay as they are.

These helpers exist so that a failing end-to-end test can be understood from its message, and starting a process is the step that depends most on the machine: paths, folders and a built driver. At that step the present code knows the reason for a failure and discards it. CreateProcessA, CreateProcessW and CreatePipe all leave an error code behind, and none of the failure branches reads it.

The narrow TTestProcess constructor throws "cannot start: " followed by the command line. For a command line of C:\t\app.exe with folder C:\gone, the message is "cannot start: C:\t\app.exe", whether the program is missing or the folder is. The folder is passed to the same call, so it is an equally likely cause, yet the message never mentions it.

The wide constructor tells even less. It throws the fixed text "cannot start a wide command line", so two tests that fail on different programs produce identical messages. The command line is at hand there, but it is a std::wstring, while std::runtime_error takes narrow text, so something has to convert it.

In Run, a failed CreatePipe returns the untouched result, with exit code -1 and no output. Text then puts its marker in front of an empty string, and the reader gets "<uidriver failed> " with nothing after it. A driver that starts, fails and prints nothing ends in the same text, although its exit code is known by then. A failed start of the driver does name the path, but not the reason.

I want one function that turns an error code into text, ErrorText, built on FormatMessageA. The number comes first because it can be looked up whatever language the system speaks, and the system's own text follows it. For code 2 the result starts with "error 2: " and continues with the local wording for a missing file. If the system has no text for a code, the number stands alone, which is still more than the message gives today.

Two details of FormatMessageA matter. Some texts contain placeholders, such as the %1 in error 193, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder simply stays in the text. The texts also normally end with a line break, which would leave a stray break at the end of an assertion message, so I trim trailing carriage returns, newlines and spaces. The A variant is the right one because the helpers' contract is narrow text in the Windows ANSI code page.

For the wide command line, converting to CP_ACP is the obvious choice, but it works against the purpose of that constructor. It exists for characters the ANSI code page lacks, and those are exactly the ones a conversion would replace or approximate. I prefer AsciiText, which copies printable ASCII and writes any other unit as its code. A wide line app.exe ž becomes "app.exe <U+017E>". A character outside the basic plane appears as its two surrogate units, which is acceptable in a diagnostic. Angle brackets cannot occur in a Windows file name, so the escape is hard to confuse with a path, whereas a backslash form would be easy to confuse with one.

StartError joins the parts: the caller's opening words, the folder if there is one, and the reason. With the earlier example the new message begins "cannot start: C:\t\app.exe, in folder C:\gone, error " and goes on with the number and text. If the folder is the culprit, Windows usually reports 267, the code for an invalid directory, and the reader can tell that from a missing program. Both existing openings are kept, so a check that looks for them at the start of the message still holds, and the exception type remains std::runtime_error.

The wide constructor has one special case. It passes nullptr to CreateProcessW when wideFolder is empty, and the child would then start in the caller's folder. Naming the requested folder in that situation would point the reader at a folder that was never used, so the message names it only when wideFolder is not empty. The narrow constructor passes folder directly and needs no such distinction.

The order of calls needs care, because the last error belongs to the thread and any later system call may replace it. In the constructors and in the pipe branch I store GetLastError in a variable before building any string. In Run the start failure is handled only after writeEnd.Reset(), which closes a handle, so the code has to be saved between CreateProcessA and that call. The write end must still be closed at the same point on both paths, so I leave the Reset where it is. The saved value is read only when started is false.

For the silent driver I considered filling in result.output inside Run itself. I decided against it, because output is meant to be what the driver printed, and a caller may rightly compare it with an empty string after a failing command. Text is different: its failure value is already a message for people. So only Text adds a reason, and only when the output is empty. A driver that printed something gives the same text as today, while a silent exit with code 3 now gives "<uidriver failed> no output, exit code 3".

Exit codes deserve a small formatter because a crash leaves an exception code there. Stored in the int exitCode, an access violation is -1073741819, which few people recognise, while 0xC0000005 is familiar and searchable. ExitText therefore prints non-negative codes in decimal and negative ones as eight hexadecimal digits. The -1 that stands for a driver that never ran does not reach this wording, since the pipe and start failures now always carry their own output.

Nothing changes for a run that succeeds. Text still returns the output itself when Ok() is true, and that includes an empty string, which matters because a test of the mailer expects "" from an empty edit box. The header documents an empty string as the failure value of List and Rows, so I leave those two alone. No signature changes, and the helpers sit in an unnamed namespace; the only extra include is cstdio, for std::snprintf.

A test should start a program that does not exist, through both constructors, and check that the message keeps its opening, contains the command line and contains "error 2". A second one should give an existing program a missing folder and look for the folder's name, without fixing the error number, since Wine may choose another one. For the wide case, a command line with ž should show <U+017E>. The system's wording should not be pinned down, because it depends on the installed language. The silent driver and the failed pipe are harder to provoke with the real uidriver.exe, so those two branches probably have to rest on review.

@@ -5,13 +5,71 @@
  * with QuoteArgument and routes the child's stdout and stderr into a pipe. It polls both the
  * process and the pipe until the driver exits, then returns the exit code and the output with
  * carriage returns and trailing newlines removed. Text, List and Rows map a failed run to their
- * own failure values.
+ * own failure values. A start that fails is reported with the system's error number and text, and
+ * Text gives the exit code of a driver that failed without printing anything.
  */
 #include "testing/uidriver/driver_client.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing {
+
+namespace {
+
+// A Win32 error code for a message: ErrorText(2) gives "error 2: " and the system's text for it, in
+// the system's language and the ANSI code page. The number stands alone when there is no text.
+std::string ErrorText(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  char text[512];
+  // No arguments are given, so placeholders such as the %1 of error 193 must stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break, which has no place inside a message.
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != '\r' && last != '\n' && last != ' ') break;
+    --length;
+  }
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// A wide text in printable ASCII. Any other UTF-16 unit is written as its code, for example
+// <U+017E>: a conversion to the ANSI code page would lose the very characters a wide command line
+// is used for.
+std::string AsciiText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// The message of a failed start: what could not be started, the folder when one was used, and the
+// system's reason.
+std::string StartError(const std::string& what, const std::string& folder, DWORD error) {
+  std::string out = what;
+  if (!folder.empty()) out += ", in folder " + folder;
+  return out + ", " + ErrorText(error);
+}
+
+// An exit code for a message. A crash leaves an exception code, negative as an int, which is known
+// by its hexadecimal form: 0xC0000005 is an access violation.
+std::string ExitText(int exitCode) {
+  if (exitCode >= 0) return "exit code " + std::to_string(exitCode);
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08X", static_cast<unsigned>(exitCode));
+  return text;
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
@@ -40,7 +98,9 @@
   // The call takes a writable command-line buffer, so a copy is passed.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start: " + commandLine);
+    // Read first: building the message may replace the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(StartError("cannot start: " + commandLine, folder, error));
   }
   Adopt(info);
 }
@@ -58,7 +118,11 @@
                                                             wideFolder.data(), static_cast<int>(wideFolder.size()))));
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start a wide command line");
+    const DWORD error = GetLastError();
+    // An empty wideFolder means the caller's folder was used, so the message names none.
+    const std::string usedFolder = wideFolder.empty() ? std::string() : folder;
+    throw std::runtime_error(
+        StartError("cannot start a wide command line: " + AsciiText(commandLine), usedFolder, error));
   }
   Adopt(info);
 }
@@ -108,8 +172,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readHandle = nullptr;
   HANDLE writeHandle = nullptr;
-  // If no pipe can be made, the result keeps exitCode -1 and empty output, so Ok() is false.
-  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return result;
+  // If no pipe can be made, the result keeps exitCode -1, so Ok() is false, and the output says why.
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    result.output = "cannot make the driver's output pipe, " + ErrorText(error);
+    return result;
+  }
   const fw::TWinHandle readEnd(readHandle);
   fw::TWinHandle writeEnd(writeHandle);
   // Only the write end may be inherited; a child holding the read end too would be pointless.
@@ -123,10 +191,12 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &info);
+  // Saved before writeEnd closes its handle, which may replace the last error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The parent drops its write end right after the start, whether or not the start succeeded.
   writeEnd.Reset();
   if (!started) {
-    result.output = "cannot start " + DriverPath();
+    result.output = StartError("cannot start " + DriverPath(), "", startError);
     return result;
   }
   const fw::TWinHandle process(info.hProcess);
@@ -166,8 +236,11 @@
 
 std::string TUiDriver::Text(const std::string& window, const std::string& control) const {
   const TDriverResult r = Run({"text", window, control});
-  // On failure the driver's own output follows the marker, so a failing assertion shows why.
-  return r.Ok() ? r.output : "<uidriver failed> " + r.output;
+  if (r.Ok()) return r.output;
+  // On failure the run's output follows the marker, so a failing assertion shows why. A driver that
+  // printed nothing, for example because it crashed, is described by its exit code.
+  const std::string reason = r.output.empty() ? "no output, " + ExitText(r.exitCode) : r.output;
+  return "<uidriver failed> " + reason;
 }
 
 std::string TUiDriver::List(const std::string& window) const {
